The widths of the fixed-size values in a flat record are written as bare numbers. `fieldWidth` says 4, 2 and 8, and the getters and setters repeat those numbers in their own copies, next to an unexplained 1 for the null byte. A reader has to match them by hand, and a mismatch would silently read or write the wrong bytes. Please tidy the code so that the record layout is stated in one place, in readable terms, and the field accessors follow from it. The results of the accessors and the bytes of the flat files must stay as they are.

This code has no user interface or message text, so the request is about the style of the code: how the record layout is expressed. The layout itself is simple. Each field is a null byte followed by a value whose width depends on the field's type. The trouble is that this rule is spelled in numbers, and the numbers are scattered over several functions.

`fieldWidth` returns 4 for `AutoInc` and `Integer`, 2 for `SmallInt`, 8 for `Float` and `DateTime`, 1 for `Boolean` and 256 for `Memo`. `integer` then declares a `qint16` or a `qint32` and passes a literal 2 or 4 to `std::memcpy`. `setInteger` does the same in the other direction, and `real` and `setReal` each carry a literal 8. A numeric width is therefore stated up to three times, and nothing in the language ties the statements together.

The null byte is handled in three different spellings. The constructor adds `1 +` to the width, the getters write `+ 1` after the offset, and the setters write `*p++ = 1`. In that last form the 1 is the flag value, and the step over the byte is hidden in the increment. All three are correct today, but the same digit means a width in two of them and a flag in the third.

The consequence of a mismatch would be quiet. If `fieldWidth` gave a type fewer bytes than its setter copies, the setter would overwrite the null byte of the next field, or of the next record when the field is the last one. The compiler would accept that, and the fault would appear later as a wrong value somewhere else. That is why I want the width and the copying to come from the same declaration, and do not want to settle for a comment beside each number.

I start from the C++ types, because a type already knows its size. `StoredInteger`, `StoredSmallInt`, `StoredReal` and `StoredBoolean` name the representation of each kind of value. `fieldWidth` takes `sizeof` of those names, and the accessors read and write through the same names. `Memo` has no such type, so its 256 becomes `kMemoWidth`, and `Text` still returns the size that its field declares.

I considered naming only the numbers, with one constant for each width. That would explain the 4 and the 8, but an accessor could still declare a `qint32` and copy the number of bytes that belongs to another constant. With `readValue` and `writeValue` as small templates, the byte count is always the size of the variable being copied, so that error can no longer be written inside them.

The other option would be to cast the record pointer to `qint32 *` or `double *` and dereference it. I reject that, because values do not start at aligned positions. For fields of type `Integer`, `SmallInt` and `Text` of size 10, the offsets are 0, 5 and 8 and the record takes 19 bytes, so the integer's value starts at byte 1 of the record. `std::memcpy` is the right tool for this, and the helpers keep it. The comment on `readValue` gives the reason, so that nobody simplifies it into a cast.

The null byte gets two helpers, one for reading and one for writing. `valueAt` steps over the byte without looking at it, which is exactly what `+ 1` does in the getters. `markNotNull` sets the flag to `kNotNull` and returns the start of the value, which is what `*p++ = 1` does in the setters. Keeping them apart makes it clear that a getter never touches the flag. The getters should not begin to test for null here, because that would change what they return for a null field.

Text has its own small duplication. `setText` copies at most `width` bytes, and `textEquals` limits its comparison with an identical `std::min`. A comment says that the two cuts are the same. The two must agree, because otherwise a text longer than its field would stop matching the record it was stored in. I move the rule into `keptLength` and let both functions call it, so that the agreement is in the code as well as in a comment. `text` needs only the null byte step, since it already passes `fieldWidth` to `qstrnlen`.

An example for the narrow integer shows that nothing moves. When `setInteger` stores 70000 in a `SmallInt` field, the present code converts it to `qint16`, which gives 4464, writes the flag 1 and copies 2 bytes. `integer` then returns 4464. In the new form `StoredSmallInt(v)` is the same conversion, `writeValue` copies the 2 bytes of that type, and `integer` widens the same 4464 to `qint64`. For a `Boolean` field, a value of 7 is stored as 1 and read as 1 both before and after.

The text example uses a field of width 4. `setText` with "abcde" zero-fills 4 bytes and keeps "abcd". `textEquals` with "abcde" gets `n` equal to 4, finds the 4 bytes equal and returns true because `n == width`. `textEquals` with "abc" gets `n` equal to 3, finds "d" at `p[3]` and returns false. `keptLength` yields the same 4 and 3, and the final expression in `textEquals` is untouched, so both answers stand.

The file format is the constraint I watch most closely. The Qt integer types have fixed widths of 4 and 2 bytes, `char` is 1 byte, and `double` takes 8 bytes on the platforms Qt supports. `recordSize` therefore adds up to the same number for any schema, and existing flat files keep their layout. I also put a warning above the type names that changing one of them changes the format, because an alias looks more harmless to edit than it is here.

Callers do not have to change. The benchmarks set texts, integers and date-times by row and field index, and compare texts such as "Delta" and "Calculation", all through member functions whose signatures stay as they are. The new names live in the unnamed namespace beside `fieldWidth`, so the header needs nothing new, and its `isNull` and `setNull` still agree with a flag of 0 for null and 1 for a value.

A test for this should pin down bytes as well as round trips, because a reader and a writer that were wrong in the same way would still agree with each other. I would store a known value of each type, save the table and compare the record bytes after the file header with an expected sequence. Beyond that, it should cover 70000 in a `SmallInt`, a nonzero value other than 1 in a `Boolean`, a text that exactly fills its field and one that is longer. It should also check that writing one field leaves its neighbours unchanged, since that is the fault the scattered numbers invite. Those checks should pass on the present code too, which is the point of a change in style alone.

@@ -30,21 +30,69 @@
     qint32 recordSize = 0;
 };
 
+// How the fixed-width values lie in a record. A type named here gives the width of a field as well
+// as the way its value is read and written, so these cannot disagree. Changing one of them changes
+// the file format.
+using StoredInteger = qint32;  // AutoInc and Integer
+using StoredSmallInt = qint16; // SmallInt
+using StoredReal = double;     // Float, and DateTime as milliseconds since the epoch
+using StoredBoolean = char;    // Boolean, 0 or 1
+
+constexpr int kNullByteWidth = 1; // in front of each value
+constexpr char kNotNull = 1;      // null byte of a field that holds a value; 0 means null
+constexpr int kMemoWidth = 256;   // bytes kept of a Memo, whatever its length
+
 // Bytes a field's value takes, not counting its null byte. Text takes its declared size, Memo is
-// cut to 256 bytes, and a type not listed gets 0.
+// cut to kMemoWidth bytes, and a type not listed gets 0.
 int fieldWidth(const FieldDef &f)
 {
     switch (f.type) {
     case FieldType::AutoInc:
-    case FieldType::Integer: return 4;
-    case FieldType::SmallInt: return 2;
+    case FieldType::Integer: return int(sizeof(StoredInteger));
+    case FieldType::SmallInt: return int(sizeof(StoredSmallInt));
     case FieldType::Text: return f.size;
     case FieldType::Float:
-    case FieldType::DateTime: return 8; // date-time as milliseconds since the epoch
-    case FieldType::Boolean: return 1;
-    case FieldType::Memo: return 256;
+    case FieldType::DateTime: return int(sizeof(StoredReal));
+    case FieldType::Boolean: return int(sizeof(StoredBoolean));
+    case FieldType::Memo: return kMemoWidth;
     }
     return 0;
+}
+
+// How many bytes of a text a field of the given width keeps. Storing and comparing both use it, so
+// a text longer than its field still matches the record it was stored in.
+qsizetype keptLength(const QByteArray &text, int width)
+{
+    return std::min<qsizetype>(text.size(), width);
+}
+
+// Start of the value of the field whose null byte is at `field`; the null byte is not looked at.
+const char *valueAt(const char *field)
+{
+    return field + kNullByteWidth;
+}
+
+// Marks the field non-null and returns the start of its value, for the caller to write.
+char *markNotNull(char *field)
+{
+    *field = kNotNull;
+    return field + kNullByteWidth;
+}
+
+// Values are copied and not accessed through a cast pointer, because they follow a null byte and
+// so may start at an unaligned address.
+template <typename T>
+T readValue(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void writeValue(char *p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 } // namespace
@@ -55,7 +103,7 @@
 {
     for (const FieldDef &f : schema.fields) {
         offsets.push_back(recordSize);
-        recordSize += 1 + fieldWidth(f);
+        recordSize += kNullByteWidth + fieldWidth(f);
     }
 }
 
@@ -63,33 +111,23 @@
 // widened from 2 bytes, Boolean reads as 0 or 1, and any other type is read as 4 bytes.
 qint64 FlatTable::integer(int row, int field) const
 {
-    const char *p = rec(row) + offsets[field] + 1;
+    const char *p = valueAt(rec(row) + offsets[field]);
     switch (schema.fields[field].type) {
-    case FieldType::SmallInt: {
-        qint16 v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case FieldType::Boolean: return *p != 0;
-    default: {
-        qint32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case FieldType::SmallInt: return readValue<StoredSmallInt>(p);
+    case FieldType::Boolean: return readValue<StoredBoolean>(p) != 0;
+    default: return readValue<StoredInteger>(p);
     }
 }
 
 // Used for both Float and DateTime fields; DateTime fields hold milliseconds since the epoch.
 double FlatTable::real(int row, int field) const
 {
-    double v;
-    std::memcpy(&v, rec(row) + offsets[field] + 1, 8);
-    return v;
+    return readValue<StoredReal>(valueAt(rec(row) + offsets[field]));
 }
 
 QByteArray FlatTable::text(int row, int field) const
 {
-    const char *p = rec(row) + offsets[field] + 1;
+    const char *p = valueAt(rec(row) + offsets[field]);
     // Stops at the first zero byte or at the field's width. A value that fills the field has no
     // terminator, which is why qstrnlen is given the width.
     return QByteArray(p, qstrnlen(p, uint(fieldWidth(schema.fields[field]))));
@@ -98,10 +136,9 @@
 bool FlatTable::textEquals(int row, int field, const QByteArray &value) const
 {
     const int width = fieldWidth(schema.fields[field]);
-    const char *p = rec(row) + offsets[field] + 1;
-    // A longer value is compared only as far as the field's width, the same cut setText makes when
-    // it stores a value.
-    const qsizetype n = std::min<qsizetype>(value.size(), width);
+    const char *p = valueAt(rec(row) + offsets[field]);
+    // A longer value is compared only as far as setText would have stored it.
+    const qsizetype n = keptLength(value, width);
     // After the common prefix, either the value fills the field or the stored text must end there.
     // With a width of 4, a stored "abc" matches "abc", but a stored "abcd" does not match "abc". A
     // null field never matches.
@@ -113,37 +150,26 @@
 // Boolean, or to 4 bytes otherwise.
 void FlatTable::setInteger(int row, int field, qint64 v)
 {
-    char *p = rec(row) + offsets[field];
-    *p++ = 1;
+    char *p = markNotNull(rec(row) + offsets[field]);
     switch (schema.fields[field].type) {
-    case FieldType::SmallInt: {
-        const qint16 s = qint16(v);
-        std::memcpy(p, &s, 2);
-        break;
-    }
-    case FieldType::Boolean: *p = v != 0; break;
-    default: {
-        const qint32 i = qint32(v);
-        std::memcpy(p, &i, 4);
-    }
+    case FieldType::SmallInt: writeValue(p, StoredSmallInt(v)); break;
+    case FieldType::Boolean: writeValue(p, StoredBoolean(v != 0)); break;
+    default: writeValue(p, StoredInteger(v));
     }
 }
 
 void FlatTable::setReal(int row, int field, double v)
 {
-    char *p = rec(row) + offsets[field];
-    *p++ = 1;
-    std::memcpy(p, &v, 8);
+    writeValue(markNotNull(rec(row) + offsets[field]), StoredReal(v));
 }
 
 void FlatTable::setText(int row, int field, const QByteArray &v)
 {
     const int width = fieldWidth(schema.fields[field]);
-    char *p = rec(row) + offsets[field];
-    *p++ = 1;
+    char *p = markNotNull(rec(row) + offsets[field]);
     // Zero-filling first leaves a shorter value terminated, which text and textEquals rely on.
     std::memset(p, 0, width);
-    std::memcpy(p, v.constData(), std::min<qsizetype>(v.size(), width));
+    std::memcpy(p, v.constData(), keptLength(v, width));
 }
 
 // Copies the template record's bytes, null flags included. In a table with an ID, field 0 then
